The tests for the two command request records cover only half of what they should. The accepted object and array forms are read only as DesktopIpcRequest. DesktopCommandRequest is never read from JSON text, and no failure of DesktopIpcRequest is checked from a parsed value. A wrong field table or struct name in either record could therefore go unnoticed on one route. Please have both records checked on both routes, with exact messages, and pin the text position reported when the command is an array, an object or a wrong element of the array form. The shared reading test should carry a suite name that fits both records.

The two records, DesktopIpcRequest and DesktopCommandRequest, declare the same JSON members: a required command and a payload that defaults to null. Each has its own field table and its own kJsonName, so they can drift apart without the compiler noticing. A test of one record says nothing about the table of the other, even though both go through the same codec.

At present the checks are spread unevenly over the two records. The loop over the accepted forms calls json::decode_text and json::decode with DesktopIpcRequest only. Failures from text are also checked for DesktopIpcRequest only, and failures from a parsed value are checked for DesktopCommandRequest only. So each record has one failure route that no test looks at, and DesktopCommandRequest is never read from text at all.

This matters because the failure texts contain the record's name. For the text [], the reader must answer "invalid length 0, expected struct DesktopCommandRequest with 2 elements at line 1 column 2" when it reads a DesktopCommandRequest. Today nothing asks that question from text, so the answer is unpinned. With the new table the full message is compared, including the name, the element count and the column.

For the accepted forms I move the loop body into a function template, expect_reads, that takes the request type as its parameter and checks both routes. The loop then calls it once for each record. The alternative is to copy the body for the second record, but then two long blocks would have to be kept in step, and the table of inputs is exactly what the two records should share. A typed test suite in GoogleTest would also work, but it needs a fixture and a type list for something that two calls express.

One detail of that move needs care. ASSERT_TRUE returns from the function it stands in, so inside expect_reads a failed decode ends only the check of that one input and record, and the loop continues with the rest. That is better than the present behaviour, where the first failed read ends the whole test. Because the same input now runs twice, a failure message must also say which record was being read, so expect_reads sets a SCOPED_TRACE with Request::kJsonName. The comparisons of command also print the input now, as the comparisons of payload already do.

The suite name DesktopIpcRequest no longer fits a test that reads both records, so I rename that test to CommandRequests.ReadObjectAndArrayForms. Anyone who selects it by its old name in a filter has to use the new one. The table of inputs and the expected commands and payloads stay as they are.

For the failures I do not share one table between the records. Some messages contain the struct name, so a shared table would have to assemble its expectations from Request::kJsonName. A wrong name in the record would then appear on both sides of the comparison, and the check would still pass. Written-out literals catch that mistake, at the cost of a few repeated lines, and they also suit FailureCase, whose message is a const char* and should not point into a temporary string.

The new text table for DesktopCommandRequest uses "windows.list" as its input of the wrong kind. That text is twelve characters plus two quotes, and a scalar is refused past its end, so the expected position is column 14. The missing command is noticed at the closing brace in column 13, the repeated one after the second key in column 24, and the third array element gives "trailing characters" in column 8. These positions match those of DesktopIpcRequest, since a record's name has no influence on where the reader stops.

The value table for DesktopIpcRequest repeats inputs from its text table and expects the messages without a position. The array ["a",1,2] is the exception: a parsed array has a known length, so the message is "invalid length 3, expected fewer elements in array". I leave the repeated command out of this table, because json::parse keeps only the last of two equal members, so the decoder never sees the duplicate.

The positions in the existing text table also have a gap. The failures for a command of the wrong kind use null and 5, which are both scalars and are refused past their last byte. The codec places the failure before a container instead. For {"command":5} the column is 12, while for {"command":["a"]} it must be 11, because the eleven bytes up to the colon are all that counts as read. The object {"a":1} in the same place gives column 11 too, with "map" in place of "sequence". I add both, together with [5], which fails in column 2 and shows that an element of the array form is positioned in the same way as a member.

Nothing outside the tests has to change, since these expectations describe what the decoders already do. The part I infer is that reading an array passes the failure of an element on unaltered, as reading an object evidently does for the integer case. That is probably so, because both go through the same string codec, and the [5] case states it explicitly.

@@ -19,7 +19,22 @@
 using testing::failure_of;
 using testing::FailureCase;
 
-TEST(DesktopIpcRequest, ReadsObjectAndArrayForms) {
+// Reads `text` as a Request by both routes and compares its members.
+template <class Request>
+void expect_reads(const char* text, const char* command, const char* payload) {
+  SCOPED_TRACE(Request::kJsonName);
+  auto from_text = json::decode_text<Request>(text);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().message();
+  EXPECT_EQ(from_text->command, command) << text;
+  EXPECT_EQ(from_text->payload, json_of(payload)) << text;
+
+  auto from_value = json::decode<Request>(json_of(text));
+  ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().message();
+  EXPECT_EQ(from_value->command, command) << text;
+  EXPECT_EQ(from_value->payload, json_of(payload)) << text;
+}
+
+TEST(CommandRequests, ReadObjectAndArrayForms) {
   struct Case {
     const char* text;
     const char* command;
@@ -37,15 +52,8 @@
       {R"(["projects.get",{"id":"p1"}])", "projects.get", R"({"id":"p1"})"},
   };
   for (const auto& c : cases) {
-    auto from_text = json::decode_text<DesktopIpcRequest>(c.text);
-    ASSERT_TRUE(from_text.has_value()) << c.text << ": " << from_text.error().message();
-    EXPECT_EQ(from_text->command, c.command);
-    EXPECT_EQ(from_text->payload, json_of(c.payload)) << c.text;
-
-    auto from_value = json::decode<DesktopIpcRequest>(json_of(c.text));
-    ASSERT_TRUE(from_value.has_value()) << c.text;
-    EXPECT_EQ(from_value->command, c.command);
-    EXPECT_EQ(from_value->payload, json_of(c.payload)) << c.text;
+    expect_reads<DesktopCommandRequest>(c.text, c.command, c.payload);
+    expect_reads<DesktopIpcRequest>(c.text, c.command, c.payload);
   }
 }
 
@@ -59,6 +67,10 @@
       {"{\"command\":\"a\",\n \"command\":\"b\"}", "duplicate field `command` at line 2 column 10"},
       {R"({"command":null})", "invalid type: null, expected a string at line 1 column 15"},
       {R"({"command":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      // The position is past a refused scalar, but before a refused container.
+      {R"({"command":["a"]})", "invalid type: sequence, expected a string at line 1 column 11"},
+      {R"({"command":{"a":1}})", "invalid type: map, expected a string at line 1 column 11"},
       {R"("projects.list")",
        "invalid type: string \"projects.list\", expected struct DesktopIpcRequest at line 1 "
        "column 15"},
@@ -70,6 +82,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(json::decode_text<DesktopIpcRequest>(c.input)), c.message) << c.input;
+  }
+}
+
+TEST(DesktopIpcRequest, ValueFailuresCarryNoPosition) {
+  // The texts of the failures above without their position, except for the array that is too long.
+  const FailureCase cases[] = {
+      {R"({"payload":1})", "missing field `command`"},
+      {R"({"command":5})", "invalid type: integer `5`, expected a string"},
+      {R"("projects.list")",
+       "invalid type: string \"projects.list\", expected struct DesktopIpcRequest"},
+      {R"([])", "invalid length 0, expected struct DesktopIpcRequest with 2 elements"},
+      {R"(["a",1,2])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(json::decode<DesktopIpcRequest>(json_of(c.input))), c.message) << c.input;
   }
 }
 
@@ -95,5 +122,23 @@
   EXPECT_TRUE(ok->payload.is_null());
 }
 
+TEST(DesktopCommandRequest, TextFailuresNameTheirPosition) {
+  // The messages are written out so that a wrong record name cannot pass.
+  const FailureCase cases[] = {
+      {R"({"payload":1})", "missing field `command` at line 1 column 13"},
+      {R"({"command":"a","command":"b"})", "duplicate field `command` at line 1 column 24"},
+      {R"("windows.list")",
+       "invalid type: string \"windows.list\", expected struct DesktopCommandRequest at line 1 "
+       "column 14"},
+      {R"([])",
+       "invalid length 0, expected struct DesktopCommandRequest with 2 elements at line 1 "
+       "column 2"},
+      {R"(["a",1,2])", "trailing characters at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(json::decode_text<DesktopCommandRequest>(c.input)), c.message) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::records
